The export benchmark's ratio against the render-only baseline isn't trustworthy. Whichever benchmark runs first pays for shaping the six rooms and for the first read of the mix and part files, and the other finds that work done. The header comment also describes the ratio the wrong way round.

Both benchmarks should start from the same state, and the comment should say what the ratio means. A run that can't be measured should end with an error and no rate: a pack that doesn't load, rooms that never arrive (name them), a wrong file count, or an export folder that can't be cleared.

The purpose of this benchmark is one number: the rate of `ExportAllKinds` divided by the rate of `EngineRenderOnly`. That number means something only if both sides do the same rendering work inside their timed loops and if both really finished it. At present neither condition is guaranteed, so I treat the unequal start and the unreliable failure handling as one problem.

The unequal start comes from the shaped-room cache. `IrRenderThread` is process-wide and keeps the 24 most recently used shaped rooms, keyed by their settings and the sample rate. `ExportAllKinds` is registered first and enters its timed loop without having asked for any room, so its first iteration loads and shapes all six. By the time `EngineRenderOnly` runs, the same six rooms are in the cache and its wait is short. The baseline looks faster than it should, and the difference is charged to the export as if it were writing cost.

With only two iterations this matters. Suppose, purely for illustration, that rendering takes 10 s, an export takes 20 s and shaping the rooms takes 3 s. Today the export side measures 23 + 20 = 43 s against 20 s for the baseline, and the ratio is about 0.47. With the rooms shaped beforehand it is 20 / 40 = 0.5. If a filter selects `EngineRenderOnly` alone, the baseline itself measures 23 s instead of 20 s, so its figure depends on what ran before it.

The mapped input files have a smaller effect of the same kind. `StemSource` reads through whole-file memory mappings, and both benchmarks share one result, so the first to touch a page takes the fault for it. The files have just been written, so they are probably still in the page cache and the cost is modest, but it falls on whichever benchmark runs first. Reading the mix and the dry and room signals of every part once before timing removes that dependence on order.

I therefore want one warm-up step that both benchmarks call before their loops. It prepares an engine with the same scene, block size and rate, waits for its rooms, reads the signals and returns the number of rendered frames. `ExportAllKinds` already builds such an engine, but after the loop and only to learn the tail length. Moving that engine to the front does both jobs and lets `rendered` be constant in both functions.

I considered two alternatives. Swapping the registration order would only move the bias to the other side. Pausing the timer around the wait in `EngineRenderOnly` would exclude a cost that the export still pays inside its own run, because the exporter also waits for its rooms. Keeping engine construction, `prepare` and the wait timed on the baseline side, with the rooms already cached, keeps the two sides closest to each other.

The warm-up engine is destroyed before the timed loop starts. If it stayed registered, the render thread would go on looking at its six parts during the measurement. The cache belongs to the thread and not to the engine, so the shaped rooms outlive it, and the thread itself is released only at the end of `main`.

The next weakness is `waitForRooms`, which loops until `takeCurrentRooms` returns true and has no limit. The render thread keeps a part's old room when building fails, so a room that cannot be built never reaches the current version. If "Halls/Ballroom" is missing from the pack, the present loop sleeps 5 ms at a time forever. The exporter limits the same wait with `roomWaitMs`, 30000 ms, and using that constant here gives both sides one limit. The poll interval comes from `roomPollMs`, which is also 5, so the pace does not change.

When the limit passes, the message should say which rooms are missing. The engine exposes `loadedRoomVersion` for each part and the scene holds `roomVersion`, so comparing the two gives the list. In the example above the benchmark ends with "rooms not ready in time: Halls/Ballroom". These versions are read on the same thread that takes the rooms, as the engine requires.

A pack that does not load at all would make all six rooms miss that limit. The `World` constructor only calls `IrLibrary::instance()` and ignores the outcome. `loadPack` returns whether a pack is loaded, and `packFailureMessage` carries the reason, so the constructor can throw a `std::runtime_error` just as it already does when the result folder cannot be loaded. That stops the program at once with the real cause instead of after a 30 s wait.

The check after each export has its own gap. When the file count is not 25, `SkipWithError` is called, but the code then continues to `ResumeTiming` and the range-for loop does not leave by itself. With a failed first export, the second still runs in full. As far as I know, builds of the benchmark library with its internal checks enabled also refuse `ResumeTiming` after a skip. Returning right after the skip avoids both, and since `SetItemsProcessed` is then never reached, the reporter has no rate from which to form a ratio.

The result of `deleteRecursively` is also ignored. An export that fails leaves older files of the same names in place, so if the folder could not be removed after the first iteration, a failed second export would still find 25 files and count as a success. I take the count first, then delete, and then report whichever of the two went wrong, with the count first. The existing message text stays as it is.

The header comment needs correcting as well. Both sides count the same frames, so the ratio of their rates is render time divided by export time. That is the share of the export spent rendering, while the comment calls it the share that is not rendering. In the illustration above, 0.5 means half rendering, and it is the remainder up to 1 that goes to the original-room copies, the WAV writing and the moves.

There is no unit test for a benchmark, but a few runs would confirm the behaviour. Running `EngineRenderOnly` alone and after `ExportAllKinds` should give close rates. An unknown id in `rooms` should end with an error naming that id and no ratio line. On a healthy run the arithmetic for items and "rtf" is unchanged: a 2.5 s longest tail still gives 8048250 frames per iteration.

@@ -1,9 +1,11 @@
 // An export of every kind (mix, six parts with their rooms, dry, new room and original room: 25
 // float files) of a three-minute six-part result at 44100 Hz, beside the same room engine rendering
 // the same frames with the same taps without writing anything. Both count the frames rendered (the
-// track and the longest room's tail), so their ratio is the share of the export's time that is not
-// rendering: the original-room copies, the WAV writing and the moves into place. "rtf" is seconds of
-// track per second of wall time.
+// track and the longest room's tail), so the ratio of their rates is the share of the export's time
+// that is rendering; the rest, up to 1, goes to the original-room copies, the WAV writing and the
+// moves into place. Both start their timed loops with the rooms shaped and the signals read once, so
+// the order they run in does not decide who pays for that. A run that fails reports an error and no
+// rate. "rtf" is seconds of track per second of wall time.
 #include "bench/support/RatioReporter.h"
 #include "processor/Exporter.h"
 #include "roomengine/IrRenderThread.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace
@@ -46,8 +49,11 @@
         roompack::makePack (roompack::demoRecipe(), { rate, 0, { std::begin (rooms), std::end (rooms) }, 2 },
                             rev::IrLibrary::packPath().string());
         // The library is first asked for here only once the pack has been written, and before an
-        // engine needs its rooms.
-        rev::IrLibrary::instance();
+        // engine needs its rooms. Without a pack no room would ever arrive, so that ends the run
+        // here, with the library's own reason.
+        auto& library = rev::IrLibrary::instance();
+        if (! library.loadPack())
+            throw std::runtime_error (library.packFailureMessage().toStdString());
 
         const auto folder = temp.path() + "/result";
         testsupport::ResultFolder maker (folder);
@@ -84,19 +90,81 @@
     return frames + static_cast<std::int64_t> (std::min (engine.longestTail(), rev::Exporter::maxTailSeconds) * rate);
 }
 
-// Returns once the engine has taken its current rooms. `prepare` has to come first, and
-// `longestTail` is read only afterwards. The 5 ms sleep leaves the processor to the threads that
-// do the work.
-void waitForRooms (rev::RoomEngine& engine)
-{
+/** The ids of the rooms the engine has not taken in their current version, separated by commas. Call
+    it on the thread that takes the rooms. */
+std::string missingRooms (const rev::RoomEngine& engine)
+{
+    std::string missing;
+    for (int p = 0; p < rev::kStemCount; ++p)
+    {
+        if (engine.loadedRoomVersion (p) == engine.scene()->roomVersion[static_cast<size_t> (p)].load())
+            continue;
+        if (! missing.empty())
+            missing += ", ";
+        missing += rooms[p];
+    }
+    return missing;
+}
+
+// Returns true once the engine has taken its current rooms. `prepare` has to come first, and
+// `longestTail` is read only afterwards. The sleep leaves the processor to the threads that do the
+// work. The limit and the poll interval are the exporter's own; a room that cannot be built never
+// arrives, so when the limit has passed the benchmark is skipped with the missing rooms named, and
+// the caller has to return.
+bool waitForRooms (benchmark::State& state, rev::RoomEngine& engine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (rev::Exporter::roomWaitMs);
     while (! engine.takeCurrentRooms())
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            const std::string message = "rooms not ready in time: " + missingRooms (engine);
+            state.SkipWithError (message.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (rev::Exporter::roomPollMs));
+    }
+    return true;
+}
+
+// Reads the mix and both signals of every part from end to end, so that the first benchmark to run
+// does not take the page faults of the mapped files for the other one.
+void readSignals (const rev::StemSource& source)
+{
+    juce::AudioBuffer<float> buffer (2, rev::Exporter::blockFrames);
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+    for (std::int64_t off = 0; off < frames; off += rev::Exporter::blockFrames)
+    {
+        const int n = static_cast<int> (std::min<std::int64_t> (rev::Exporter::blockFrames, frames - off));
+        source.readMix (off, n, left, right);
+        for (int p = 0; p < rev::kStemCount; ++p)
+            for (const auto kind : { rev::StemSource::Part::dry, rev::StemSource::Part::room })
+                source.readPart (p, kind, off, n, left, right);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+
+/** Brings both benchmarks to the same start, before their timed loops: the rooms shaped and in the
+    render thread's cache, the signals read once. The engine has the scene, block size and rate of the
+    measured ones and is gone again on return; the cache outlives it. Returns the frames an export
+    renders, or 0 when the benchmark was skipped because the rooms did not arrive. */
+std::int64_t warmUp (benchmark::State& state, World& w)
+{
+    rev::RoomEngine engine (&w.scene);
+    engine.prepare (rev::Exporter::blockFrames, rate);
+    if (! waitForRooms (state, engine))
+        return 0;
+    readSignals (*w.result);
+    return renderedFrames (engine);
 }
 
 void ExportAllKinds (benchmark::State& state)
 {
     auto& w = world();
-    std::int64_t rendered = 0;
+    const std::int64_t rendered = warmUp (state, w);
+    if (rendered == 0)
+        return;
     for (auto _ : state)
     {
         rev::Exporter::Request request;
@@ -115,18 +183,21 @@
         // kinds for each of six parts; the folder goes so that the next iteration starts without
         // it.
         state.PauseTiming();
-        if (w.exportFolder().getNumberOfChildFiles (juce::File::findFiles) != 25)
+        const int written = w.exportFolder().getNumberOfChildFiles (juce::File::findFiles);
+        const bool cleared = w.exportFolder().deleteRecursively();
+        // A skipped benchmark has to leave the loop itself, and without resuming the timer.
+        if (written != 25)
+        {
             state.SkipWithError ("the export did not write 25 files");
-        w.exportFolder().deleteRecursively();
+            return;
+        }
+        // Files left behind would make the next iteration's count right even if its export failed.
+        if (! cleared)
+        {
+            state.SkipWithError ("the export folder could not be removed");
+            return;
+        }
         state.ResumeTiming();
-    }
-    {
-        // A separate engine with the same scene, block size and rate supplies the tail length,
-        // outside the timed loop.
-        rev::RoomEngine engine (&w.scene);
-        engine.prepare (rev::Exporter::blockFrames, rate);
-        waitForRooms (engine);
-        rendered = renderedFrames (engine);
     }
     state.SetItemsProcessed (state.iterations() * rendered);
     // Only the track counts here, not the tail: two iterations are 360 s of track, so 90 s of wall
@@ -138,15 +209,17 @@
 void EngineRenderOnly (benchmark::State& state)
 {
     auto& w = world();
-    std::int64_t rendered = 0;
+    const std::int64_t rendered = warmUp (state, w);
+    if (rendered == 0)
+        return;
     for (auto _ : state)
     {
         // Building the engine, preparing it and waiting for its rooms all count in the measured
         // time.
         rev::RoomEngine engine (&w.scene);
         engine.prepare (rev::Exporter::blockFrames, rate);
-        waitForRooms (engine);
-        rendered = renderedFrames (engine);
+        if (! waitForRooms (state, engine))
+            return;
 
         juce::AudioBuffer<float> mix (2, rev::Exporter::blockFrames);
         // Three stereo buffers for each part, 18 for six parts. The taps keep pointers into this
